The row of a briefing section works out which of its documents are texts and which are pictures in two separate places: once for the wording that the crew reads, and once for the short figures and the symbol. The two copies apply the same prefix rules to the ARINC type, so a later change to one can easily miss the other, and the row would then show a symbol that contradicts its own text. Please have the classification decided in one place. The texts, figures and symbols that the row shows today must stay as they are.

Both documentsInWords and summarizeItems start with nearly the same loop. Each goes through the documents, takes arincDocument() if the document pointer is set, falls back to an empty type string when there is no ARINC document or no type, and then tests the prefixes "text" and "image". The only difference is that documentsInWords also counts everything else as others, while summarizeItems lets those documents pass uncounted.

The duplication matters because both results end up in the same row. configureCell calls summarizeItems, which sets the symbol on m_documentsImageView, and then puts the result of documentsInWords into m_documentsLabel right beside it. If someone teaches one loop that a further type counts as a picture, the label could say "1 picture" while the symbol still follows the old rule. Nothing in the code ties the two loops together, so the agreement between them rests on whoever touches them next.

I move the classification into countDocuments, which returns a small DocumentCounts struct with texts, images and others. It belongs right after startsWith, since the prefix test is what it is built on. It has to accept any range of document pointers, because summarizeItems receives a std::set while configureCell passes whatever documents() returns. An abbreviated template parameter covers both, and documentsInWords already uses that form today, so the language version is no concern. The fallback for a null document or a missing type moves along unchanged, and such a document still counts among the others.

With the counting gone, documentsInWords has no more need of the documents, so it takes a DocumentCounts and only chooses the words. It also stops being a template, which suits a function that merely formats three numbers. A structured binding gives it the names texts, images and others again, so the test for "No documents" and the code that builds the parts can stay as they stand. The call in configureCell becomes documentsInWords(countDocuments(documents)).

I considered going further and letting configureCell count once and hand the result to both functions. That does not fit summarizeItems, which is a public member taking a std::set of documents, and a test calls it directly and expects "2 1". Its signature has to stay, and so does its side effect of setting the symbol of the last kind counted. A second overload taking counts would add an entry point only to save one short pass over a section's documents. So the row still counts twice, but by one rule, and that is the point of this change.

Take a section with two documents of type "text/xml" and one of type "image/png". Under the present lines documentsInWords counts 2, 1 and 0, while summarizeItems counts 2 and 1 on its own, returns "2 1" and leaves the "map" symbol, because pictures come after texts in its loop. Under the new lines both get texts 2, images 1 and others 0 from countDocuments. The label reads, before any translation, "2 text documents, 1 picture", and the summary and symbol come out the same as before.

A single document of type "application/pdf" exercises the one real difference between the loops. Today documentsInWords counts it as one of the others, and summarizeItems ignores it and returns an empty string. Afterwards summarizeItems receives others as 1 but reads only counts.texts and counts.images, so its result is still empty and it leaves the image alone. That matters because the comment in configureCell promises the plain document symbol for exactly these documents, and the check behind it probably depends on the empty summary. An uppercase "Text/xml" also keeps landing among the others, because the prefix comparison remains case-sensitive.

The existing expectation of "2 1" already guards the figures. A useful further test would fill a cell from a section that mixes texts, pictures and a PDF, and check documentsLabel together with the image of documentsImageView, so that wording and symbol are pinned as a pair. A document without an ARINC document is worth including as well, since it should appear in the wording as another document and add no figure to the summary.

@@ -29,24 +29,35 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How many documents are texts, pictures or of another kind, by their ARINC
+// type; a document without a type is of another kind.
+struct DocumentCounts {
+    std::size_t texts = 0, images = 0, others = 0;
+};
+
+DocumentCounts countDocuments(const auto& documents) {
+    DocumentCounts counts;
+    for (auto* document : documents) {
+        auto* arinc = document ? document->arincDocument() : nullptr;
+        const std::string type = arinc ? arinc->type().value_or("") : std::string();
+        if (startsWith(type, "text"))
+            ++counts.texts;
+        else if (startsWith(type, "image"))
+            ++counts.images;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
+
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + base::localized(count == 1 ? one : many);
 }
 
 // What the crew reads of a section's contents: the counts in words, where
 // the bare figures ("11 1") read as codes.
-std::string documentsInWords(const auto& documents) {
-    std::size_t texts = 0, images = 0, others = 0;
-    for (auto* document : documents) {
-        auto* arinc = document ? document->arincDocument() : nullptr;
-        const std::string type = arinc ? arinc->type().value_or("") : std::string();
-        if (startsWith(type, "text"))
-            ++texts;
-        else if (startsWith(type, "image"))
-            ++images;
-        else
-            ++others;
-    }
+std::string documentsInWords(const DocumentCounts& counts) {
+    const auto& [texts, images, others] = counts;
     if (texts + images + others == 0) return base::localized("No documents");
     std::vector<std::string> parts;
     if (texts) parts.push_back(counted(texts, "text document", "text documents"));
@@ -116,17 +127,9 @@
 }
 
 std::string BriefingSectionTableViewCell::summarizeItems(const std::set<BriefingDocument*>& documents) {
-    std::size_t texts = 0, images = 0;
-    for (auto* document : documents) {
-        auto* arinc = document ? document->arincDocument() : nullptr;
-        const std::string type = arinc ? arinc->type().value_or("") : std::string();
-        if (startsWith(type, "text"))
-            ++texts;
-        else if (startsWith(type, "image"))
-            ++images;
-    }
+    const DocumentCounts counts = countDocuments(documents);
     std::string summary;
-    for (auto [count, symbol] : {std::pair{texts, "doc.text"}, std::pair{images, "map"}}) {
+    for (auto [count, symbol] : {std::pair{counts.texts, "doc.text"}, std::pair{counts.images, "map"}}) {
         if (count == 0) continue;
         m_documentsImageView->setImage(ui::Image::systemNamed(symbol));
         if (!summary.empty()) summary += ' ';
@@ -150,7 +153,7 @@
     m_displayNameLabel->setText(mapping ? mapping->name().value_or("") : std::string());
     const auto documents = m_section->documents();
     const std::string summary = summarizeItems(std::set<BriefingDocument*>(documents.begin(), documents.end()));
-    m_documentsLabel->setText(documentsInWords(documents));
+    m_documentsLabel->setText(documentsInWords(countDocuments(documents)));
     // Documents that are neither text nor pictures (a flight plan's XML, PDF
     // charts) take the plain document symbol: the row shows what it holds
     // like its neighbours, and the symbol kept from another section would
